The scroll view tests drag the list from a point below its button, so the check that a drag is not a click holds even if a drag could press the button. Please cover presses that begin on the button: a long drag scrolls the list, a drag that ends on the button does not click it, a slight movement still clicks, and the button works afterwards.

The drag test ends by expecting `s.clicks` to be 0, with the message "a drag is not a click". Its swipe starts at the view's centre, y 960, while the list's top is at 1160 and the button takes the 100 units below it, from 1060 to 1160. The press therefore never lands on the button, and the count stays 0 whether or not a drag cancels a click. The case that matters to a user is a finger that comes down on a control inside the list and then moves, and this test does not reach it.

`ScrollRect` promises that controls inside it that take no drag let the drag through, and `EventSystem` promises that a press moved by more than `dragThreshold`, 24 by default, goes to the nearest control that drags and loses its click. Three cases pin down both promises. A move of 250 up from the button has to scroll the list to offset 250 with no click. A move of 40 down at the top end has to leave the offset at 0, again with no click. A move of 20 stays within the threshold, so it has to give offset 0 and one click.

The downward case is the sharpest one. After the upward drag the button has moved with the list to between 1310 and 1410, above the view's top at 1160, so its release at 1360 probably misses the button because of the clip, even if nothing cancels the click. In the downward case the list cannot move, the press goes from 1110 to 1070, and the release is still on the button. Only the cancelled click keeps the count at 0 there. By contrast, the present swipe of 250 runs from 960 to 1210 and also gives offset 250 and 0 clicks, but it says nothing about the button.

I could add a start point to the existing table instead, but that table varies the list's height and checks the ends of the scroll range. These cases keep the height at 1000 and vary how far the press moves, and they need an expected click count as well. A separate test keeps both tables easy to read. In the old test I leave the click check as it is and only add a comment saying where its press starts. The press point comes from a small `ButtonAt` helper next to `ListTop`, which takes the list's top less 50, so it follows the list and does not repeat a fixed coordinate.

Each case finishes by setting the offset back to 0, running the layout and tapping the button, which must add exactly one click. This catches a drag that leaves the event system holding on to the old press. The 250 move is made in six steps of about 41.7, so the first step already passes the threshold. I avoid expecting a non-zero offset from slower drags, because whether the movement before the threshold counts towards the scroll still has to be checked.

@@ -36,6 +36,8 @@
     // Corner 1 is a top corner, so its y is the list's upper edge.
     return c[1].y;
   }
+  // The middle of the top button, wherever the list is; the button reaches 50 above and below it.
+  Vec2 ButtonAt() { return {540, ListTop() - 50}; }
 };
 
 TEST(ScrollRectTest, DragsTheListBetweenItsEnds) {
@@ -59,7 +61,35 @@
     s.Layout();
     EXPECT_FLOAT_EQ(s.scroll->Offset(), c.offset);
     EXPECT_FLOAT_EQ(s.ListTop(), top + c.offset);
+    // This press starts at the view's centre, below the button; the next test starts on the button.
     EXPECT_EQ(s.clicks, 0) << "a drag is not a click";
+  }
+}
+
+// The event system's dragThreshold of 24 decides whether a press on the button scrolls or clicks.
+TEST(ScrollRectTest, APressOnTheButtonScrollsOrClicksByHowFarItMoves) {
+  struct Case {
+    const char* what;
+    float moveUp, offset;
+    int clicks;
+  } cases[] = {
+      {"a drag up goes through the button to the list", 250, 250, 0},
+      // The list cannot move, so the release is still on the button.
+      {"a drag down at the top is no click either", -40, 0, 0},
+      {"a move within the threshold stays a click", 20, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scroller s(1000);
+    const Vec2 press = s.ButtonAt();
+    s.Swipe(press, press + Vec2{0, c.moveUp});
+    s.Layout();
+    EXPECT_FLOAT_EQ(s.scroll->Offset(), c.offset);
+    EXPECT_EQ(s.clicks, c.clicks);
+    s.scroll->SetOffset(0);
+    s.Layout();
+    s.Tap(s.ButtonAt());
+    EXPECT_EQ(s.clicks, c.clicks + 1) << "the button still takes the next tap";
   }
 }
 
